The WEIBULL library list says that whatever does not fit on rows 5 to 23 is counted on row 24, but only whole parts are counted there. When the last part on the screen has more studies than there are rows left, the surplus studies disappear. If that part is also the last in the library, row 24 stays blank and the list looks complete. Row 24 should also tell how many studies of which part were cut off, after the count of remaining parts when there is one. The existing "... N MORE PARTS" wording should stay.

The comment at the top of the file promises that the list fills rows 5 to 23 and that the rest is counted on row 24. `library_lines` keeps only half of that promise. Its loop checks the row limit between parts, so the studies of one part can push `lines` past `rows`, which is 19. After the loop, `lines.resize(rows)` drops the surplus, and nothing records how much was dropped. The only count that follows is `header.PartCount - part + 1`, which covers parts that the loop never reached.

The worst case is the last part of the library. Suppose `PartCount` is 5 and the first four parts take 17 lines, while part 5 has 4 studies. The loop adds a heading and four study lines, which makes 22, and the resize cuts the list back to 19. The heading is on row 22 and study 1 on row 23, while studies 2 to 4 are gone. `part` is now 6, so `part <= header.PartCount` is false and row 24 stays blank. With my change, row 24 reads "... 3 MORE STUDIES OF PART 5".

The other case is less misleading but still incomplete. Take 12 parts, where the loop stops with `part` at 8 and part 7 has lost 3 studies in the same way. Today the line says "... 5 MORE PARTS", which is true of the parts but silent about part 7. The new line is "... 5 MORE PARTS, 3 MORE STUDIES OF PART 7". I put the parts first, so the existing wording stays intact at the start of the line and anyone who looks for that text still finds it.

Counting the cut studies needs no bookkeeping inside the loop. A part is only started while `lines.size()` is below 19, so its heading is line 19 at the latest and always survives. Everything past line 19 is therefore a study line, and it belongs to the last part read, because the loop condition fails straight afterwards. That makes the number of cut studies simply the excess of `lines.size()` over `rows`, and the part they belong to is `part - 1` after the loop. I want the comment above the loop to state this, since the count depends on it.

I considered testing the limit before each study line and counting the studies that are refused. It gives the same number, but it adds a branch to the inner loop for something the final size already tells. I also considered leaving out a part that does not fit whole. That would waste rows and change which parts appear on the screen, which is a bigger change than the problem calls for.

The text for row 24 now has two optional halves, so I build it in a small function, `rest_line`, which returns an empty string when nothing is left out. I also return it separately from the list lines, in a struct, instead of appending it as a twentieth line. At present the line reaches row 24 only because it happens to follow 19 others. With a `rest_row` constant, `show_library` puts it there explicitly. The position does not change for existing lists, because parts or studies are left over only when all 19 rows are filled.

The boundaries need care. When the lines come to exactly 19 and no part is left, both counts are 0 and row 24 stays blank, as it should. When a heading lands on row 23, all the studies read for that part are cut, and the new line counts them all. For an empty library, `part` is still 1, so the number of parts left is `PartCount`; a negative count is raised to 0 by `std::max`. `rest_line` then returns nothing, and "THE LIBRARY HOLDS NO PARTS" remains the only line.

The count refers to the entries in `rec.studies`, not to `PartStudyCount`. `PartRecord` keeps `PartStudyCount` as stored, and it may exceed what the record can hold, while `studies` has at most 9 or 10 entries. Counting entries is right here, because those are the lines that would have been shown with more room. I leave the handling of `PartCount` itself alone, so the number of remaining parts comes out as it does today.

The line fits the screen easily. Even with five-digit part numbers it takes about 50 columns from column 3, so it does not need the `substr(0, 77)` that the list lines get. I keep the plural for a count of 1, because the parts text already does that and mixing the two forms in one line would look odd.

A test should pin down row 24 for four libraries: one where the last part is cut, one where a cut part is followed by more parts, one that fills exactly 19 rows, and one that leaves parts over without cutting a study. The last must still read "... N MORE PARTS" with nothing after it. It is also worth checking that row 23 still holds the same study as before.

@@ -1,7 +1,8 @@
 // The list shows one line per part and one per study below it, as many as fit on rows 5 to
-// 23; the rest is counted on row 24. Only the records that are shown are read, so a damaged
-// part count costs nothing.
+// 23. Row 24 counts the rest: the parts that were not reached and the studies cut from the last
+// part shown. Only the records that are shown are read, so a damaged part count costs nothing.
 #include <algorithm>
+#include <utility>
 
 #include "pc/machine.h"
 #include "siblings.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int first_row = 5, last_row = 23;
+constexpr int rest_row = last_row + 1;
 
 // Probes by opening the file for input and closing it again, so the random open in library_lines
 // is reached only for a file that could be opened. Any failure counts as no library.
@@ -28,16 +30,34 @@
     }
 }
 
+struct LibraryList {
+    std::vector<std::string> lines;  // from first_row on, at most up to last_row
+    std::string rest;                // for rest_row; empty when everything fitted
+};
+
+// What the list leaves out: `parts` whole parts and `studies` studies of part `cut_part`, as
+// "... 5 MORE PARTS, 3 MORE STUDIES OF PART 7". A count of 0 is not mentioned.
+std::string rest_line(int parts, int studies, int cut_part) {
+    std::string text;
+    if (parts > 0) text = "... " + std::to_string(parts) + " MORE PARTS";
+    if (studies > 0) {
+        text += text.empty() ? "... " : ", ";
+        text += std::to_string(studies) + " MORE STUDIES OF PART " + std::to_string(cut_part);
+    }
+    return text;
+}
+
 // Record 1 is the header and part n sits in record n + 1. The header must be decoded first,
 // because its layout is needed to decode the parts.
-std::vector<std::string> library_lines(pc::Disk& disk, const std::string& path) {
+LibraryList library_lines(pc::Disk& disk, const std::string& path) {
     pc::RecordFile& file = disk.open_random(1, path, tvx::library_record_length);
     tvx::LibraryHeader header = tvx::decode_library_header(file.read(1));
     std::vector<std::string> lines;
     const int rows = last_row - first_row + 1;
     int part = 1;
     // The limit is checked only between parts, so a part's studies can overshoot the 19 rows: 17
-    // lines plus a part with 4 studies gives 22, cut back to 19 below.
+    // lines plus a part with 4 studies gives 22, cut back to 19 below. The part's own line always
+    // fits, so the lines past the 19 rows are studies of the last part read.
     for (; part <= header.PartCount && static_cast<int>(lines.size()) < rows; ++part) {
         tvx::PartRecord rec = tvx::decode_part(file.read(part + 1), header.layout());
         lines.push_back(std::to_string(part) + ". " + rec.PartNumber + "  " + rec.CharTested +
@@ -49,14 +69,14 @@
         }
     }
     disk.close(1);
-    if (static_cast<int>(lines.size()) > rows) lines.resize(rows);
-    // Parts are left over only when all 19 rows are filled, so this line lands on row 24. With 12
-    // parts and the loop stopped at part 8, it reports 12 - 8 + 1 = 5.
-    if (part <= header.PartCount)
-        lines.push_back("... " + std::to_string(header.PartCount - part + 1) + " MORE PARTS");
+    const int cut_studies = std::max(0, static_cast<int>(lines.size()) - rows);
+    if (cut_studies > 0) lines.resize(rows);
+    // With 12 parts and the loop stopped at part 8, 12 - 8 + 1 = 5 parts are left over, and any
+    // studies that were cut belong to part 7.
+    const int parts_left = std::max(0, header.PartCount - part + 1);
     // A zero or negative count skips the loop, making this the only line.
     if (header.PartCount <= 0) lines.push_back("THE LIBRARY HOLDS NO PARTS");
-    return lines;
+    return {std::move(lines), rest_line(parts_left, cut_studies, part - 1)};
 }
 
 void show_library(pc::Machine& machine, const tvx::WeibullConfig& config) {
@@ -67,9 +87,10 @@
         print_at(screen, first_row, 3, "NO LIBRARY.W UNDER THE DATA PATH");
         return;
     }
-    std::vector<std::string> lines = library_lines(machine.disk(), path);
+    const LibraryList list = library_lines(machine.disk(), path);
     int row = first_row;
-    for (const std::string& line : lines) print_at(screen, row++, 3, line.substr(0, 77));
+    for (const std::string& line : list.lines) print_at(screen, row++, 3, line.substr(0, 77));
+    if (!list.rest.empty()) print_at(screen, rest_row, 3, list.rest);
 }
 
 }  // namespace
